The code that applies an index-folder configuration repeats its rule for skipping unusable entries in every pass over a list of entries, written in three different ways. The passes that build lists of entries also each set up and fill an array by hand. Some steps depend on that check because they dereference the path of an entry, so a new pass that forgets it would break on odd configuration content. State the rule once and let each pass say just what it does with an entry. Results, their order and the indexer calls must stay as they are.

Five places here walk a list of configuration entries: the constructor of EntriesByPath, checkFoldersExist, setUpdatedIndexFolders, setDeletedIndexFolders and ReindexFolders. Each of them has to pass over entries that is_usable_entry rejects, and each writes that test itself. Three use an early continue, the constructor uses a positive if around its single statement, and setDeletedIndexFolders joins the test with its own condition by &&. The rule is the same in all five, but a reader has to check that each time.

The test is not a mere nicety. The constructor evaluates *find_entry_path(entry) without looking at whether the optional holds a value, and that is sound only because the entry has just been found usable. The configuration comes from a file that anyone may have written, so an element may well be a number or a text. A sixth pass written without the test would dereference an empty optional on such content, and nothing in the present structure helps its author remember.

There is a second repetition on top of the first. checkFoldersExist, setUpdatedIndexFolders and setDeletedIndexFolders all start an array with Json::Value(Json::arrayValue), loop, test and append. What distinguishes the four resulting lists is only the condition under which an entry goes in, and that condition is now spread between continue statements, branches and appends.

I therefore want two small templates beside the other local helpers. for_each_usable_entry(list, visit) holds the loop and the only is_usable_entry test, and calls visit for what remains. select_entries(list, wanted) builds on it and returns a new array of the usable entries for which wanted is true. The constructor and ReindexFolders need the first, because they do something with an entry; the three list-building functions need the second.

One alternative is to strip unusable entries once, when a configuration arrives, and let every later loop trust its input. I decide against that, because the member functions that take or build lists are public. The tool that edits folders calls ReindexFolders directly, and the integration tests pass odd lists to both ReindexFolders and checkFoldersExist. Each pass must still protect itself, so the test belongs in the iteration and not in one earlier step.

Another alternative is a single helper that returns a filtered copy, with ordinary loops over that copy. This would be wrong for EntriesByPath, which stores &entry and string views into the entry's path. Those must refer to the list that outlives the object, not to a temporary array. With for_each_usable_entry the visitor receives a const Json::Value& bound to the element of the original list, so &entry is the same address as before and the lifetime rule in the class comment holds unchanged.

setUpdatedIndexFolders is where the shape changes most. Today one loop looks the entry up and branches to added_ or changed_. I give each list its own select_entries call: added_ takes entries of comparison_ that current_entries.find does not know, and changed_ takes those it knows but for which compareFolder is false. This walks comparison_ twice and does two hash lookups per usable entry. For folders that somebody has chosen for indexing the lists are probably short, and the definitions of the two lists become readable on their own.

A concrete case for that function: currentConf_ holds /music with only the music flag and /photo with only the photo flag, while comparison_ holds the number 5, then /music with music and photo set, then /video. The present loop skips 5, finds /music with a differing flag and appends it to changed_, and finds no current entry for /video, so that one goes to added_. With the two selections, 5 never reaches a predicate. For added_, /music gives false and /video gives true; for changed_, /music gives true and /video gives false because the pointer is null. The result is again added_ with /video and changed_ with /music.

checkFoldersExist needs the most care, because its loop carries state. The string folder keeps the last folder that absolute_folder could resolve, and an entry with an unknown share is judged by that older value. It looks odd, but changing it would change results, and this work is about structure only. So folder stays a local variable outside the lambda, captured by reference, and the comment on select_entries promises one call per usable entry in list order, which is what such a predicate relies on.

Take a list of /gone, /music and /gone2, where only the share of /music is known and its folder, say /volume1/music, exists. Under the present lines the first entry leaves folder empty and is dropped, /music sets folder and is kept, and /gone2 resolves to nothing, so folder is still /volume1/music and the entry is kept as well. Under the new lines the predicate returns false, true and true for the same three entries, so conf ends up with /music and /gone2 in that order, just as today.

The replacement of the caller's list also has to stay safe. At present the function fills kept and then swaps it into conf. In the new form conf is both the argument of select_entries and the target of the assignment. That is fine, because the selection reads conf through a const reference and copies entries into a separate array, and the assignment happens only after the call has returned. A conf that is neither a list nor an object still becomes an empty array, since the loop has nothing to visit.

In ReindexFolders the continue statements turn into the filter and a return from the lambda. An entry whose folder cannot be resolved is still skipped without a message, and for the others TLIBCExec runs first with -D and then with -A. I leave those two calls written out. Folding them into a loop over the option would save one line and hide the order, which is the point of that pair.

Outside the namespace nothing uses is_usable_entry by its short name any more, so its using-declaration gives way to one for for_each_usable_entry, and select_entries gets its own. The helpers stay local to this source file, and no signature of IndexFolderAction changes, so callers compile and behave as they do now.

Tests should pin what a careless rewrite could alter. One case would give checkFoldersExist the three-entry list above and compare the kept entries with their order. Another would call onApply with a comparison that mixes an unusable element, a changed entry and a new one, and check which folders reach the indexer and in what order. The existing cases with odd lists already exercise the filter in checkFoldersExist and ReindexFolders, and they should pass untouched.

@@ -25,15 +25,35 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Calls `visit` with each usable entry of a list, in the list's order. The entry is the list's own,
+/// not a copy.
+template <class Visitor>
+void for_each_usable_entry(const Json::Value& list, Visitor visit) {
+  for (const auto& entry : list) {
+    if (is_usable_entry(entry)) visit(entry);
+  }
+}
+
+/// A new array of the usable entries of a list for which `wanted` is true, in the list's order.
+/// `wanted` is called once for each usable entry, so it may carry state from one to the next.
+template <class Predicate>
+Json::Value select_entries(const Json::Value& list, Predicate wanted) {
+  Json::Value selected(Json::arrayValue);
+  for_each_usable_entry(list, [&](const Json::Value& entry) {
+    if (wanted(entry)) selected.append(entry);
+  });
+  return selected;
+}
+
 /// The first usable entry of each path of a list, which has to outlive this.
 class EntriesByPath {
  public:
   // try_emplace keeps the first entry seen for each path and ignores later duplicates. The keys
   // view strings inside the list, which is why the list must outlive the object.
   explicit EntriesByPath(const Json::Value& list) {
-    for (const auto& entry : list) {
-      if (is_usable_entry(entry)) entries_.try_emplace(*find_entry_path(entry), &entry);
-    }
+    for_each_usable_entry(list, [this](const Json::Value& entry) {
+      entries_.try_emplace(*find_entry_path(entry), &entry);
+    });
   }
   /// The one with the path of `entry`, which is usable; null when there is none.
   const Json::Value* find(const Json::Value& entry) const {
@@ -68,9 +88,10 @@
 using mediidx::absolute_folder;
 using mediidx::below_root;
 using mediidx::EntriesByPath;
-using mediidx::is_usable_entry;
+using mediidx::for_each_usable_entry;
 using mediidx::kIndexFolderActionLog;
 using mediidx::no_throw;
+using mediidx::select_entries;
 
 IndexFolderAction::IndexFolderAction() = default;
 IndexFolderAction::~IndexFolderAction() = default;
@@ -145,55 +166,46 @@
 void IndexFolderAction::checkFoldersExist(Json::Value& conf) {
   // Only usable entries whose folder exists are kept. folder starts empty, so an entry that comes
   // before any share has been found fails is_folder and is dropped.
-  Json::Value kept(Json::arrayValue);
   std::string folder;  // of the last entry whose share was found
-  for (const auto& entry : conf) {
-    if (!is_usable_entry(entry)) continue;
+  // The caller's list is replaced only once all of it has been read.
+  conf = select_entries(conf, [&](const Json::Value& entry) {
     if (auto found = absolute_folder(entry["path"].asString())) folder = std::move(*found);
-    if (mediidx::is_folder(folder)) kept.append(entry);
-  }
-  // The swap replaces the caller's list in place with the kept entries.
-  conf.swap(kept);
+    return mediidx::is_folder(folder);
+  });
 }
 
 // Both lists are rebuilt on each call. An entry whose path the current configuration lacks is
 // added, and one whose path it has but whose members differ is changed.
 void IndexFolderAction::setUpdatedIndexFolders() {
-  added_ = Json::Value(Json::arrayValue);
-  changed_ = Json::Value(Json::arrayValue);
   const EntriesByPath current_entries(currentConf_);
-  for (const auto& entry : comparison_) {
-    if (!is_usable_entry(entry)) continue;
+  added_ = select_entries(comparison_, [&](const Json::Value& entry) {
+    return !current_entries.find(entry);
+  });
+  changed_ = select_entries(comparison_, [&](const Json::Value& entry) {
     const auto* current = current_entries.find(entry);
-    if (!current) {
-      added_.append(entry);
-    } else if (!compareFolder(entry, *current)) {
-      changed_.append(entry);
-    }
-  }
+    return current && !compareFolder(entry, *current);
+  });
 }
 
 // An entry is deleted when its path is missing from the filtered new configuration, even if the
 // new list named it before filtering.
 void IndexFolderAction::setDeletedIndexFolders() {
-  deleted_ = Json::Value(Json::arrayValue);
   const EntriesByPath new_entries(newConf_);
-  for (const auto& entry : currentConf_) {
-    if (is_usable_entry(entry) && !new_entries.find(entry)) deleted_.append(entry);
-  }
+  deleted_ = select_entries(currentConf_, [&](const Json::Value& entry) {
+    return !new_entries.find(entry);
+  });
 }
 
 void IndexFolderAction::ReindexFolders(const Json::Value& list) {
   // For each entry whose folder can be resolved, the indexer runs twice, first with -D and then
   // with -A; entries that cannot be resolved are skipped silently.
   const auto indexer = below_root(mediidx::kIndexerPath);
-  for (const auto& entry : list) {
-    if (!is_usable_entry(entry)) continue;
+  for_each_usable_entry(list, [&](const Json::Value& entry) {
     const auto folder = absolute_folder(entry["path"].asString());
-    if (!folder) continue;
+    if (!folder) return;
     TLIBCExec(indexer.c_str(), "-D", folder->c_str(), "-P", "MediaIndex");
     TLIBCExec(indexer.c_str(), "-A", folder->c_str(), "-P", "MediaIndex");
-  }
+  });
 }
 
 void IndexFolderAction::ModifyShareStatus() {
